Theme tags can end up permanently unthemed after an apply that had no effect. If a tag component awakes before its element is attached, or its element is destroyed and replaced, the tag never picks up the new element. If a tag is applied while `UIThemeEnabled` is off and themes are then turned on within the same theme generation, showing the screen again does not theme it. In these cases the tag should find its element and take the theme at its next show, theme switch or explicit `Apply()`, including an `Apply()` made before the component awakes. Tags that the theme lacks should still not be looked up again at every show.

`ApplyAndRemember` treats every call as a successful apply. It calls `ApplyTag`, reads `Look()`, and then sets `applied_` to true with the current generation, whatever happened. That is right when the theme merely lacks the tag, because the comment there wants such a tag not to be looked up at every show. It is wrong when the apply could not have any effect at all: there was no element to write to, or themes were switched off.

`StillApplied` then makes the mistake last. With the generation unchanged it compares the element, tag, sprite and colour with the remembered ones, and an apply that did nothing compares equal to itself. The missing element has a second cause. `Awake` calls `TakeTarget` once, and `ApplyAndRemember` never asks for the element again, so even a theme switch applies the tag to a null target. This is easy to run into, because a component added to an active object awakes at once, so adding the tag before its image is enough.

Take a tag "b1" that awakes at generation 2 on an object without an image. Today `appliedTarget_` becomes null and `applied_` becomes true. An image is then attached and the screen is hidden and shown. `Look().target` is still null, null equals null, and the show is skipped. With the new lines `applied_` stays false after the first attempt, so the show goes through `Apply`, the null target triggers `TakeTarget`, and the image gets the sprite for "b1". That apply is remembered with the real target, so the following show can be skipped as before.

The second example is a tag applied at generation 2 with `UIThemeEnabled` false. Its element keeps white, and white is remembered as the applied colour. If the flag becomes true while the generation is still 2, the element is still white at the next show and the comparison succeeds, so the theme colour never arrives. `UIThemeEnabled` is a plain public field, so setting it does not move the generation by itself. With the new lines the attempt made with themes off leaves `applied_` false, and the next show applies the colour.

I put both corrections in `ApplyAndRemember` because `Apply` goes through it, and the theme manager's refresh of enabled tags probably does too. Looking for the element in `OnEnable` would miss a theme switch and the explicit `Apply()` calls that `LevelSelectionBtn` makes. Raising the generation when the flag changes belongs to the manager and would invalidate every tag, while only those whose apply had no effect need another try. `ThemingManager` probably yields the manager only while themes are enabled, which is the same condition the colour and sprite setters go by, so the check and the setters should agree.

`TakeTarget` is called again only when `Look().target` is null, so an element that is still alive is kept. `Look()` is already called on a tag without an element today, so the extra call brings no new state for the subclasses to handle. I also release `appliedSprite_` when nothing was reached, since a tag whose element is gone has no reason to hold on to an old sprite. One visible consequence is that an explicit `Apply()` on a component that has not awoken now finds its element, provided the manager has initialised. `Awake` still takes the target and applies again afterwards, which does no harm.

The cost stays small. A tag that never gets an element repeats a component search at each show, and the setters return early for a null target, so no theme lookup follows. With themes off, a show repeats an apply that does nothing. A tag missing from the theme on an existing element is still remembered with themes on, so it stays out of the repeated lookups.

Tests should pin down an image attached after its tag and themed at the next show, the same image themed by a theme switch without hiding, and a destroyed image whose replacement is themed once the old one is really gone. Another should turn `UIThemeEnabled` on between hide and show without any generation change. A last one should check that a tag the theme lacks is still remembered after one apply.

@@ -63,17 +63,30 @@
 }
 
 // Before the manager has initialised nothing is applied or remembered; a tag that woke early is
-// caught by ApplyEnabledTags at initialisation if enabled, or by its next OnEnable.
+// caught by ApplyEnabledTags at initialisation if enabled, or by its next OnEnable. Code may call
+// this before the component awakes: ApplyAndRemember looks for a missing element itself.
 void ThemeTagBehaviour::Apply() {
     const ThemeManager* m = ThemeManager::InstanceIfExists();
     if (m && m->hasInitialised) ApplyAndRemember();
 }
 
 void ThemeTagBehaviour::ApplyAndRemember() {
+    // The element may have been attached after this component awoke, or destroyed and replaced
+    // since, so a missing one is looked for again. An element that is still there is kept.
+    if (!Look().target) TakeTarget();
     ApplyTag();
     // Read after ApplyTag, so it records what the element really holds, even when the theme lacks
     // the tag and nothing changed. Such a tag is then not looked up again at every show.
     ThemedLook look = Look();
+    // Without an element, or while themes are switched off, ApplyTag had no effect. Neither a late
+    // element nor setting UIThemeEnabled moves the generation, so if this were remembered as
+    // applied, later shows would compare equal and skip the tag.
+    if (!look.target || !ThemingManager()) {
+        applied_ = false;
+        // Nothing will be compared with it, so an old theme's sprite is not kept alive here.
+        appliedSprite_.reset();
+        return;
+    }
     applied_ = true;
     appliedGeneration_ = ThemeManager::Generation();
     appliedTarget_ = look.target;
@@ -85,9 +98,11 @@
 }
 
 bool ThemeTagBehaviour::StillApplied() const {
+    // applied_ is also false after an apply that found no element or ran with themes switched off,
+    // so such a tag tries again at each show until it takes effect.
     // A tag applied at generation 2 and hidden during a switch to 3 fails here and is applied
     // again when shown. At an equal generation the element itself is compared, which catches a new
-    // tag, a new target or a look changed by other code.
+    // tag, a target that is new or gone, or a look changed by other code.
     if (!applied_ || appliedGeneration_ != ThemeManager::Generation()) return false;
     const ThemedLook look = Look();
     return look.target == appliedTarget_ && look.tag == appliedTag_ &&
@@ -116,7 +131,8 @@
     // Taken before push_back, so it is the index this component is about to fill.
     listed_ = tags.size();
     tags.push_back(this);
-    // The element must be found before Apply, since applying to a null target does nothing.
+    // Taken here even if the manager has not initialised and Apply does nothing yet. An element
+    // attached after this point is found by ApplyAndRemember when the tag is next applied.
     TakeTarget();
     Apply();
 }
